The tests run the configurator without a display only for `--version`, `--help` and one unknown option. Nothing checks that the program itself answers `-h`, or help requested beside other arguments, exactly as it answers `--help`. Nor is it checked that a stray operand, a Qt option lacking its value, or a value given to `-reverse` ends with the exit code and usage message of an unknown option. Please cover these in the running program. Also extend the argument-reading cases for two-dash Qt options and for help or version beside a wrong argument. Scripts and ssh users rely on these answers.

The present display-less test starts the configurator three times, with `--version`, `--help` and `--frobnicate`. It checks exit code 0 for the version, and exit code 2 with an empty standard output for the unknown option. That is one spelling per outcome. The other ways to reach the same outcomes, such as `-h` or a project path typed by mistake, are at most read by `ReadProgramArguments` in the table test. That test compares `request` and `wrong` but never starts the program.

The gap matters because reading and answering are two steps. `ReadProgramArguments` returns a `ProgramRequest` and, for `Wrong`, the argument not understood. The program then has to print something and choose an exit code, before it creates its application object. A fault in that second step, for instance handing the arguments to Qt first, would leave the table test green. It would only show in a terminal over ssh or on a build machine, which are the places the comment above the test names.

More runs need the same surroundings: `QT_QPA_PLATFORM` set to `xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` empty. Today these three `ScopedEnvironment` objects and the program path are locals of one test. Copying them into further tests would invite one copy to lose a variable, and that test would then pass on a desktop without proving anything. I therefore move them into a function, `RunWithoutDisplay`, which sets the environment, runs the configurator with the given arguments and returns the `ProgramResult`. The three existing runs go through it and their checks stay as they are. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would need a new suite name or a wider rewrite.

The function's scope is safe for this use. `RunProgram` passes `environ` to the child and waits for it to end before it returns, so the variables are in place for the child's whole life. They are held only for the duration of each run instead of for the whole test body, which is enough because the checks only look at the collected text and exit code.

For help, I take the output of `--help` as the reference and compare other requests with it. Repeating pieces of the text would pin less, since a shortened answer to `-h` could still contain them. With `{"-h"}`, the present tests never start the program. The new test runs it and expects exit code 0 and a standard output equal to that of `--help`. The same holds for `-platform xcb -h` and for `--frobnicate --help`, the latter because help and version are meant to win wherever they stand. The reference must itself be a real answer, so the test first asserts that it exits with 0 and is not empty; otherwise two empty outputs would count as equal.

For wrong arguments, the running program gets a small table of its own: an operand, `-style` without its value, `-reverse=yes`, and an unknown option after a valid Qt option. With `{"-reverse=yes"}` the new test expects exit code 2, nothing on standard output, and `unknown argument -reverse=yes` followed by the usage line on standard error. The wording is the one already checked for `--frobnicate`. Because `ProgramArguments` carries just one `Wrong` request and one string, the program probably has no means of wording these kinds differently.

The table of the reading test grows at its end. It already has `-style --help-me` as a window start, because the value of a Qt option is not read as an option. I add the two-dash form of that, and `--reverse --style=Fusion`, since the header allows Qt options one or two leading dashes. A value belongs to one option, so `-style Fusion PROJECTS/Line1` has to give `Wrong` with `PROJECTS/Line1`. The two-dash `--style` and `--reverse=yes` must be named as typed, because the user looks for that text in the command.

Help and version beside a wrong argument get cases on both sides. `{"--frobnicate", "--help"}` gives `ShowHelp`, and so does `{"-h", "PROJECTS/Line1"}`, where the wrong argument comes later. `{"--version", "--frobnicate"}` gives `ShowVersion`. In these cases `wrong` is expected to be empty, since its comment ties it to `Wrong` alone.

Some combinations I leave out on purpose. The header does not say which of two wrong arguments is named, nor whether help or version wins when both are given, so a check would fix an accident of the implementation. Each new failure message inside a loop carries the argument list through `PrintToString`, because a loop over several command lines is otherwise hard to diagnose. Only the tests change, so the program's behaviour is untouched.

@@ -16,6 +16,14 @@
 using tessel::testing::ProgramResult;
 using tessel::testing::RunProgram;
 using tessel::testing::ScopedEnvironment;
+
+// Runs the configurator where no display can be opened.
+ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnvironment display("DISPLAY", "");
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
+    return RunProgram(std::filesystem::path(TESSEL_BIN_DIR) / ConfiguratorName, args);
+}
 
 TEST(ProgramArguments, TellsTheWindowHelpVersionAndWrongArgumentsApart) {
     const struct Case {
@@ -38,6 +46,16 @@
         {{"-reverse", "-style"}, ProgramRequest::Wrong, "-style"},
         // The value of a Qt option is not read as an option.
         {{"-style", "--help-me"}, ProgramRequest::StartWindow, ""},
+        {{"--style", "--help-me"}, ProgramRequest::StartWindow, ""},
+        {{"-style", "Fusion", "PROJECTS/Line1"}, ProgramRequest::Wrong, "PROJECTS/Line1"},
+        // Two leading dashes read like one; a wrong argument is named as it was typed.
+        {{"--reverse", "--style=Fusion"}, ProgramRequest::StartWindow, ""},
+        {{"--style"}, ProgramRequest::Wrong, "--style"},
+        {{"--reverse=yes"}, ProgramRequest::Wrong, "--reverse=yes"},
+        // Help and version win over a wrong argument before or after them.
+        {{"--frobnicate", "--help"}, ProgramRequest::ShowHelp, ""},
+        {{"-h", "PROJECTS/Line1"}, ProgramRequest::ShowHelp, ""},
+        {{"--version", "--frobnicate"}, ProgramRequest::ShowVersion, ""},
     };
     for (const Case& c : cases) {
         const ProgramArguments read = ReadProgramArguments(c.args);
@@ -49,27 +67,55 @@
 // --help, --version and a wrong argument are answered before the application object exists, so
 // they work where no display can be opened (a terminal over ssh, a build machine).
 TEST(ProgramArguments, TheConfiguratorAnswersWithoutADisplay) {
-    const ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
-    const ScopedEnvironment display("DISPLAY", "");
-    const ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
-    const auto program = std::filesystem::path(TESSEL_BIN_DIR) / ConfiguratorName;
-
-    const ProgramResult version = RunProgram(program, {"--version"});
+    const ProgramResult version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string(ConfiguratorName) + " " + TESSEL_VERSION + "\n");
 
-    const ProgramResult help = RunProgram(program, {"--help"});
+    const ProgramResult help = RunWithoutDisplay({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("--version  shows the version"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Portable mode"), std::string::npos) << help.out;
 
-    const ProgramResult wrong = RunProgram(program, {"--frobnicate"});
+    const ProgramResult wrong = RunWithoutDisplay({"--frobnicate"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.out.empty()) << wrong.out;
     EXPECT_NE(
         wrong.err.find("unknown argument --frobnicate\nusage: " + std::string(ConfiguratorName)),
         std::string::npos)
         << wrong.err;
+}
+
+TEST(ProgramArguments, TheConfiguratorShowsTheSameHelpHoweverItIsAskedFor) {
+    const ProgramResult help = RunWithoutDisplay({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_FALSE(help.out.empty());
+    const std::vector<std::string> requests[] = {
+        {"-h"}, {"-platform", "xcb", "-h"}, {"--frobnicate", "--help"}};
+    for (const auto& args : requests) {
+        const ProgramResult same = RunWithoutDisplay(args);
+        EXPECT_EQ(same.exitCode, 0) << ::testing::PrintToString(args) << same.err;
+        EXPECT_EQ(same.out, help.out) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ProgramArguments, TheConfiguratorNamesTheWrongArgumentOfAnyKind) {
+    const struct Case {
+        std::vector<std::string> args;
+        std::string wrong;
+    } cases[] = {
+        {{"PROJECTS/Line1"}, "PROJECTS/Line1"},
+        {{"-style"}, "-style"},
+        {{"-reverse=yes"}, "-reverse=yes"},
+        {{"-platform", "xcb", "--frobnicate"}, "--frobnicate"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult r = RunWithoutDisplay(c.args);
+        const std::string message = "unknown argument " + c.wrong + "\nusage: " + ConfiguratorName;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(c.args) << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << ::testing::PrintToString(c.args) << r.err;
+    }
 }
 
 // Docks group the window with its menu entry by the window class, which is the application name.
